The setup dialog's tests check the minutes when OK is clicked and when the check box is clicked, but not when the user backs out. Pin down that Cancel and the close box both dismiss the dialog without a message while the field holds an unacceptable number.

The slot names minutesAreValidatedOnOk and checkBoxClickValidatesAndKeepsItsState describe the two actions that check the minutes. No slot next to them covers the opposite case, where the user leaves without confirming and a bad value is still in the field. CShowSetupDlg validates in accept(), while done() runs whichever way the dialog closes and is meant to read only the order buttons. If the exchange ever moved into done(), a user who typed a wrong number and pressed Cancel would get a warning, and might not get out of the dialog at all.

I want one slot that puts 0 into the minutes field with g_autoShow set to 1, so that the field is enabled as it is for a user who types there. The value 0 is probably the simplest one that OK refuses, since it lies just below the range. With 0 in the field, a click on pCancel must hide the dialog. The same dialog is then shown again, still holding 0, and close() must hide it as well. After both exits the list in FakeMessagePrompter must be empty. Today a regression that warns on Cancel with 0 in the field would probably go unnoticed; with the new checks it fails on the visibility or on the message list.

I use show() rather than DoModal. If the dialog wrongly refused to close, DoModal would keep running and the test would hang, whereas after show() the isVisible() check simply fails. I also leave out a check on result(), because a QDialog starts with the value of Rejected and the check would prove little.

The second half means something only if the dialog is really open again, so the slot verifies isVisible() before it calls close(). Two data rows would also work, but the sequence is short, and reusing the dialog shows that the first exit leaves nothing behind that blocks the second. The dialog itself needs no change.

@@ -165,6 +165,7 @@
     void focusStartsOnOkAndTabsInOrder();
     void minutesAreValidatedOnOk_data();
     void minutesAreValidatedOnOk();
+    void leavingWithoutOkIgnoresTheMinutes();
     void checkBoxClickValidatesAndKeepsItsState();
     void minutesTakeOnlyDigits();
     void upDownStepsWithinTheRange_data();
@@ -367,6 +368,24 @@
     // replaces the wrong value. In the empty row the selection is empty as well.
     QCOMPARE(s.dialog.focusWidget(), s.pMinutes);
     QCOMPARE(s.pMinutes->selectedText(), text);
+}
+
+void ShowSetupDialogTest::leavingWithoutOkIgnoresTheMinutes()
+{
+    g_autoShow = 1;
+    Setup s;
+    // OK would refuse the 0, but a user who backs out must not have to correct it first.
+    s.pMinutes->setText(QStringLiteral("0"));
+    s.dialog.show();
+    s.pCancel->click();
+    QVERIFY(!s.dialog.isVisible());
+
+    // Shown again with the 0 still in the field, the dialog goes away by its close box as well.
+    s.dialog.show();
+    QVERIFY(s.dialog.isVisible());
+    s.dialog.close();
+    QVERIFY(!s.dialog.isVisible());
+    QVERIFY(s.messages.Messages().isEmpty());
 }
 
 void ShowSetupDialogTest::checkBoxClickValidatesAndKeepsItsState()
